The simulator fills the iDms alarm block of event 807 through bare byte offsets and hand-counted text spans. The numbers 44, 81, 114 and 370 say nothing about what they hold, and only a comment explains why the last text stays inside its entry. A slipped digit would compile and quietly damage a neighbouring value. Please make the layout of this block readable in the source and have the compiler check its main positions and its total size, as the interface records already do. The bytes the program receives must stay exactly as they are.

MakeIdmsAlarmBlock asks NewMemory for 52268 bytes, treats the result as a char pointer and writes into it at literal offsets. The alarm number goes to block + 4, the channel to block + 12, and a group starts at kIdmsGroupOffset, which is 288. Each entry is found by adding kIdmsEntryOffset and k times kIdmsEntrySize to the group, and its parts sit at 0, 4, 8, 44, 81, 114 and 370 within it.

The layout therefore exists only in a few size and offset constants, the index in entry[44] and the arguments of PutInt and PutText. A reader has to deduce that offset 81 is the person because a name from kPeople is written there, and that 114 is the door because door is passed. The spans 36, 33, 256 and 1706 are a second set of numbers that must agree with the offsets. The comment that 370 + 1706 = 2076 does by hand a check that the compiler could do. If someone typed 265 instead of 256 for the door, the code would still build, and a long door name would run into the picture name.

The interface header already shows the better idiom. LogicCommand, LogicStreamInfo and AlarmArmRequest are plain structs whose size and offsets are fixed by static_assert. I want the same for this block: IdmsEntry for one entry, IdmsGroup for the four leading integers and the three entries, and IdmsAlarmBlock for the whole. They belong in the anonymous namespace, because only this code builds the block and no other file should have to know these types.

The member sizes follow from the present numbers. In an entry, two 32-bit integers take 8 bytes, the card text of 36 ends at 44, one byte sits at 44, and 36 reserved bytes lead to the person at 81. The person's 33 bytes end at 114, the door's 256 at 370, and the picture's 1706 at 2076. Since 2076 is divisible by 4, the struct needs no tail padding. The group then takes 16 + 3 * 2076 = 6244 bytes and ends at 6532 in the block, so a reserved tail of 45736 bytes completes 52268.

Two written values have no evident meaning: the 1 at the start of the group and the 1 in byte 44 of each entry. I do not want to invent names for them, because a wrong name is worse than none. LogicCommand calls such fields word24 and word28, so word0 and byte44 follow an existing habit. The same goes for the reserved stretches of the block, which carry their offsets in their names.

PutInt disappears, since an assignment to an std::int32_t member stores the same four bytes in the same byte order. Its comment says that copying bytewise frees the target from any alignment, and direct assignment gives that up. This is acceptable here: every integer in the layout lies at a multiple of 4, and the interface already hands out NewMemory blocks as arrays of LogicStreamInfo and LogicRecordFile, which contain 32-bit integers. NewMemory must therefore already return memory aligned well enough for them.

PutText stays, but takes the field as an array reference and derives the span from its type. That removes the second set of numbers, and it also removes the warning about a span of 0, because a char array cannot have zero elements. CopyFixedText looks like the obvious replacement, yet it cuts at a UTF-8 character boundary, whereas PutText cuts at a plain byte count. For a long door name with multi-byte characters the two could leave different bytes, and this work must not alter the block.

Take serial 7 as an example. It gives 1 + 7 % 3 = 2 entries with the cards 100259 and 100270. At present the second entry starts at 288 + 16 + 2076 = 2380, so its card is at 2384, its person at 2461, its door at 2494 and its picture name at 2750. With the structs, group.entries[1] starts at the same 2380, and card, person, door and picture land on those same four offsets.

A door name of 300 bytes shows the cutting. Today the span of 256 makes PutText copy 255 bytes, so in that second entry they fill 2494 to 2748, and byte 2749 keeps the zero that NewMemory put there. With a door member of 256 chars, N - 1 is again 255 and the result is identical. The upper end of the entry count is safe as well: serial 8 gives three entries, and the third one ends at 6532, exactly where the reserved tail begins.

The size is used in two places, the allocation and event.part2 in ReportAlarmLocked. Both can take sizeof(IdmsAlarmBlock), and an assertion ties that to 52268, so the separate constant is no longer needed. The value the program receives in part2 stays the same. The null check after the allocation also remains as it is, and the function still returns the block as a void pointer for AttachHeapPart.

I considered keeping the char pointer and only giving the offsets names. That would explain the numbers, but nothing would connect an offset to its span or to the next field, and the list of constants would be about as long as the structs. I also considered filling a local struct and copying it into the allocated block, which would avoid the alignment question. It would mean a second object of 52268 bytes for each alarm with no benefit, given how NewMemory blocks are already used.

The assertions do most of the checking at build time: the entry's size and its later offsets, the start of the entries in the group, the start of the group in the block, and the total size. They need offsetof, so <cstddef> has to be included directly. A runtime test should read the block by raw offsets rather than through these types, so that it stays independent of them. It should cover an alarm with two entries, one with three, and a door name longer than 255 bytes, and check that the byte before the picture name is zero.

@@ -8,6 +8,7 @@
  * mutex, gather that output, release the mutex and then hand the output to the loop for delivery.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -32,20 +33,50 @@
 
 // The iDms alarm block of event 807: one group of one to three access-control entries (card
 // number, person, door and a picture name), the same for the same alarm number.
-constexpr int kIdmsAlarmDataSize = 52268;
-// The three largest entries end at 288 + 16 + 3 * 2076 = 6532, well inside the block.
-constexpr int kIdmsGroupOffset = 288;
-constexpr int kIdmsEntryOffset = 16;
-constexpr int kIdmsEntrySize = 2076;
-
-// Copied bytewise, so the target address needs no alignment.
-void PutInt(char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
-
-// Cuts text to span - 1 bytes and writes no terminator, so the bytes behind it must already be
-// zero. The span must be at least 1, or the unsigned subtraction wraps.
-void PutText(char* at, std::size_t span, const std::string& text)
-{
-    std::memcpy(at, text.data(), std::min(text.size(), span - 1));
+// Inner parts come first; a member whose meaning is not known here is named by its offset.
+struct IdmsEntry {
+    std::int32_t code;
+    std::int32_t card;
+    char cardText[36];  // the card number again, in decimal
+    std::uint8_t byte44;
+    std::uint8_t reserved45[36];
+    char person[33];
+    char door[256];
+    char picture[1706];
+};
+static_assert(sizeof(IdmsEntry) == 2076);
+static_assert(offsetof(IdmsEntry, byte44) == 44);
+static_assert(offsetof(IdmsEntry, person) == 81);
+static_assert(offsetof(IdmsEntry, door) == 114);
+static_assert(offsetof(IdmsEntry, picture) == 370);
+
+struct IdmsGroup {
+    std::int32_t word0;
+    std::int32_t channel;
+    std::int32_t code;
+    std::int32_t serial;
+    IdmsEntry entries[3];
+};
+static_assert(offsetof(IdmsGroup, entries) == 16);
+
+struct IdmsAlarmBlock {
+    std::int32_t reserved0;
+    std::int32_t serial;
+    std::int32_t reserved8;
+    std::int32_t channel;
+    std::uint8_t reserved16[272];
+    IdmsGroup group;
+    std::uint8_t reserved6532[45736];
+};
+static_assert(sizeof(IdmsAlarmBlock) == 52268);
+static_assert(offsetof(IdmsAlarmBlock, group) == 288);
+
+// Cuts text to one byte less than the field and writes no terminator, so the bytes behind it must
+// already be zero.
+template <std::size_t N>
+void PutText(char (&field)[N], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // Builds the block from the serial alone, apart from the channel, code and names, so one serial
@@ -55,34 +86,31 @@
 {
     static const char* const kPeople[] = {"Alice Chen", "Bruno Silva", "Carla Weiss", "Deepak Rao", "Emma Novak"};
     static const std::int32_t kEntryCodes[] = {101, 101, 105};
-    auto* block = static_cast<char*>(NewMemory(kIdmsAlarmDataSize));
+    auto* block = static_cast<IdmsAlarmBlock*>(NewMemory(sizeof(IdmsAlarmBlock)));
     if (block == nullptr)
         return nullptr;
-    PutInt(block + 4, serial);
-    PutInt(block + 12, channel);
-    char* group = block + kIdmsGroupOffset;
-    PutInt(group, 1);
-    PutInt(group + 4, channel);
-    PutInt(group + 8, code);
-    PutInt(group + 12, serial);
+    block->serial = serial;
+    block->channel = channel;
+    IdmsGroup& group = block->group;
+    group.word0 = 1;
+    group.channel = channel;
+    group.code = code;
+    group.serial = serial;
     // One to three entries, never more than kEntryCodes holds: serial 7 gives 1 + 7 % 3 = 2.
     const int entries = 1 + serial % 3;
     for (int k = 0; k < entries; ++k) {
-        char* entry = group + kIdmsEntryOffset + k * kIdmsEntrySize;
+        IdmsEntry& entry = group.entries[k];
         // Stays within six digits. For serial 7 the two cards are 100000 + 259 = 100259 and 100000
         // + 270 = 100270.
         const std::int32_t card = 100000 + (serial * 37 + k * 11) % 900000;
-        PutInt(entry, kEntryCodes[k]);
-        PutInt(entry + 4, card);
-        PutText(entry + 8, 36, std::to_string(card));
-        entry[44] = 1;
-        PutText(entry + 81, 33, kPeople[(serial + k) % 5]);
-        PutText(entry + 114, 256, door);
-        // The last text runs to the end of the entry: 370 + 1706 = 2076. A longer span would reach
-        // into the next entry.
-        PutText(entry + 370, 1706,
-                idmsId + "_" + std::to_string(channel) + "_" + std::to_string(serial) + "_" + std::to_string(k) +
-                    ".jpg");
+        entry.code = kEntryCodes[k];
+        entry.card = card;
+        PutText(entry.cardText, std::to_string(card));
+        entry.byte44 = 1;
+        PutText(entry.person, kPeople[(serial + k) % 5]);
+        PutText(entry.door, door);
+        PutText(entry.picture, idmsId + "_" + std::to_string(channel) + "_" + std::to_string(serial) + "_" +
+                                   std::to_string(k) + ".jpg");
     }
     return block;
 }
@@ -209,7 +237,7 @@
                             door = c.name;
             // The program frees the block after the event.
             AttachHeapPart(event.part1, MakeIdmsAlarmBlock(++idmsAlarmSerial, channel, code, id, door));
-            event.part2 = kIdmsAlarmDataSize;
+            event.part2 = sizeof(IdmsAlarmBlock);
         }
         events.push_back(event);
     }
